`EaseFormulas::penner` hands its formula two parameters of 0, although NaN is what marks a parameter as left at its default. A back curve evaluated that way loses its overshoot altogether. Infinite parameters are also taken at face value: an infinite overshoot, amplitude or period turns the curve into NaN or infinity, and `relativeAmplitude` itself returns infinity when its division overflows. Please make `penner` give the default shape, and make infinite parameters and overflowing ratios count as unset. An explicit overshoot of 0 must still be respected, because it is a legitimate setting.

The convention for curve parameters is that NaN means unset. `orDefault` follows it, since only NaN selects the fallback and an explicit 0 is kept. `penner` breaks it by calling `f(t / d, 0, 0)`. Its own comment admits the consequence: the elastic formulas read 0 as unset, but the back formulas take it as an overshoot of 0. So a caller who supplies no overshoot gets a back curve without the backward swing that defines it.

The second weakness has the same root, which is how the code decides that a parameter has no usable value. `orDefault` tests only `isnan`, so an infinite overshoot goes through unchanged. In `elasticShape`, an infinite period passes `period > 0`, and an infinite amplitude is neither NaN nor below 1 in size, so both are accepted. Such a value has no sensible curve behind it. It probably ends as NaN or infinity in whatever property is being animated, which is much worse than a default swing.

Infinity does not need a careless caller either. `relativeAmplitude` excludes `c == 0` but then returns `a / c` unchecked. With `a` = 1 and `c` = 1e-309, `a` is not below `std::abs(c)`, so the division runs and overflows to infinity. The elastic easing functions multiply the formula's result by `c` and pass this ratio straight in, so the infinity reaches `elasticShape`. I want that call to return the unset marker, as it already does for a change of exactly 0. A change that small is no change in practice, so treating the two alike is reasonable.

For `penner`, the fix is to pass the marker for both parameters. The alternative is to make `orDefault` treat 0 as unset, but that would take away a valid overshoot of 0 from callers who ask for it. The marker is now needed in `relativeAmplitude` and in `penner`, so I give it a name, `kEaseUnset`, next to `orDefault`. The name also makes the intent at the `penner` call obvious, where a bare 0 looks harmless.

For infinite values I replace the `isnan` tests with `isfinite`, which covers NaN and both infinities at once. The period needs the extra condition beside `period > 0`, because the comparison alone only rejects NaN, zero and negative values. I also keep a finiteness check in `relativeAmplitude`, even though `elasticShape` would now catch the infinity. The function promises NaN for the default, and its result should be meaningful without relying on what the receiver does with it.

Some values show the difference. `orDefault(0, 1.70158)` gives 0 before and after, which is why a 0 from `penner` suppresses the overshoot, while the marker gives 1.70158. `orDefault` with infinity and the same fallback returns infinity today and 1.70158 afterwards. An `elasticShape` call with an unset amplitude, an infinite period and a default period of 0.3 currently yields an infinite period and an infinite shift. With the new test it yields a period of 0.3 and a shift of 0.075.

Ordinary calls keep their results. An amplitude of 50 on a change of -20 still gives -2.5, and finite positive periods are used as given. The callers of `penner` that I know of pass the linear, quadratic, quintic and bounce formulas, which take no parameters, so their output does not move. Elastic formulas passed through `penner` are also unaffected, because an amplitude or period of 0 and an unset one both select the defaults in `elasticShape`. The visible difference in `penner` is therefore for back curves.

A test should check that `penner` with a back formula matches the same formula called directly with NaN parameters, and that an explicit overshoot of 0 still differs from it. It should pass infinity of either sign as overshoot and amplitude, and positive infinity as period, and expect the same result as for NaN. For `relativeAmplitude`, it should pin the overflowing case to NaN and keep 50 on -20 at -2.5.

@@ -35,9 +35,14 @@
     return p < 0.5 ? half * powerIn(p, k) : 1 - half * powerIn(1 - p, k);
 }
 
-// NaN marks an unset parameter, so an explicit 0 is kept.
+// Stands for a parameter that the caller leaves at its default. It is NaN and not 0, because 0 is
+// a valid overshoot.
+constexpr double kEaseUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the fallback for an unset parameter and also for an infinite one, which no curve can use.
+// An explicit 0 is kept.
 double orDefault(double v, double fallback) {
-    return std::isnan(v) ? fallback : v;
+    return std::isfinite(v) ? v : fallback;
 }
 
 struct ElasticShape {
@@ -47,12 +52,15 @@
 ElasticShape elasticShape(double amplitude, double period, double defaultPeriod) {
     ElasticShape s;
     // An unset period is NaN, which fails the comparison and takes the default, as zero and
-    // negative periods do.
-    s.period = period > 0 ? period : defaultPeriod;
+    // negative periods do. An infinite period passes the comparison and needs its own test: it
+    // would make the shift infinite too, and the wave would come out as NaN.
+    s.period = period > 0 && std::isfinite(period) ? period : defaultPeriod;
+    // An unset amplitude counts as 1, and so does an infinite one, which would scale the wave to
+    // infinity.
     // Sizes below 1 must not reach `asin`, whose argument 1 / amplitude would then lie outside
     // -1..1 and give NaN. The fixed shift of a quarter period is what the other branch yields for
     // amplitude 1.
-    if (std::isnan(amplitude) || std::abs(amplitude) < 1) {
+    if (!std::isfinite(amplitude) || std::abs(amplitude) < 1) {
         s.amplitude = 1;
         s.shift = s.period / 4;
     } else {
@@ -192,10 +200,13 @@
 
 double EaseFormulas::relativeAmplitude(double a, double c) {
     // The last test also sends negative amplitudes to the default.
-    if (!(a != 0) || c == 0 || a < std::abs(c)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(a != 0) || c == 0 || a < std::abs(c)) return kEaseUnset;
     // The sign follows the change, so multiplying by `c` later restores `a`: 50 on a change of -20
     // gives -2.5.
-    return a / c;
+    const double ratio = a / c;
+    // The division overflows when `c` is tiny, such as 1e-309. That is no change in practice, so it
+    // takes the default as a change of 0 does.
+    return std::isfinite(ratio) ? ratio : kEaseUnset;
 }
 
 double EaseFormulas::penner(double (*f)(double, double, double), double t, double b, double c, double d) {
@@ -203,9 +214,10 @@
     // With a zero duration, one of the two tests catches any ordinary t, so the division below is
     // not reached.
     if (t >= d) return b + c;
-    // Both parameters are passed as 0, not NaN. The elastic formulas read that as unset, but the
-    // back formulas take it as an overshoot of 0.
-    return b + c * f(t / d, 0, 0);
+    // Both parameters are passed as unset, so that every formula takes its defaults. Passing 0
+    // would not do: the elastic formulas read it as unset, but the back formulas take it as an
+    // overshoot of 0.
+    return b + c * f(t / d, kEaseUnset, kEaseUnset);
 }
 
 }  // namespace platform
